The crypto fuzz target is meant to hold round trips, but several of them can pass without testing much. Input that the Base64 decoders or the padded AES decryption refuse never reaches the matching encoder or encryption, and arbitrary bytes seldom carry valid padding. The healing check asks only for valid UTF-8, so a healing that drops good text goes unnoticed. We want any input to be used as plain data as well: it must survive Base64 encoding and padded encryption, with and without a given vector, and valid UTF-8 must leave the healing unchanged. The existing checks stay.

The weakness is in where the round trips start. The header comment says it plainly: decoded Base64 encodes and decodes back, and whatever decrypts encrypts and decrypts back. Both promises are conditional on a decoder or a decryption accepting the fuzz input first. In `checkDecrypt` the condition is the `if (!plain)` return: when `cryptDataWithOperation` refuses the bytes, the function is done, and the encryption is not called.

For padded decryption that condition is a narrow gate. The length has to be a whole number of 16-byte blocks, and the last decrypted block has to end in valid PKCS#7 padding. For a random block the chance of that is roughly one in 256. The vector-less path has the same shape, because `AES256EncryptDataWithKey` runs only inside the `if` that holds a successful `AES256DecryptDataWithKey`, and there the input needs a leading vector too. So a fault in padding plain data of some particular length could stay hidden for a long time, while the target looks as if it covers encryption.

The healing check is weak in another way. It traps when `strict.hasError()` is true, which is right, but it asks for nothing more than valid output. Empty output is valid UTF-8, so a healing that threw away good characters would pass. The contract of `dataByHealingUTF8Stream` is that invalid sequences are replaced, which means that valid text has to come back as it went in.

Take the three bytes "abc" as input. Today the padded `checkDecrypt` calls get no plain data, because 3 is not a multiple of 16, and they return. As Base64 text "abc" is refused as well, since its length is not a multiple of 4. With the new checks the same bytes are encoded to "YWJj" and must decode to "abc", and they are padded with 13 bytes to one block, encrypted, and must decrypt to "abc". The healing must also return exactly "abc", where today any valid result, even an empty one, is accepted.

The fix is to feed the bytes in from the other side as well. `checkEncode` passes them through the standard and the web-safe Base64 pair, and `checkEncrypt` encrypts them and compares the decryption with them. I considered making `checkDecrypt` encrypt the bytes whenever the decryption refuses them, but that would mix two different properties in one function and make a trap harder to read. Keeping the directions apart leaves the present check as it is, and only its comment needs to point to the other function.

I call `checkEncrypt` only with `kOptionPKCS7Padding`, once chained with `kVector` and once with `kOptionECBMode` and an empty vector. Padding accepts any length, so a refusal there is a genuine fault and can trap. Without padding, plain data that does not fill whole blocks ought to be refused, so the same demand would be wrong. The unpadded mode also gains little from this direction: it has no padding to reject, so whole-block input should already get through the existing `checkDecrypt(bytes, 0, kVector)` call and reach the encryption.

The vector-less pair needs its own few lines, because it goes through different functions. Encryption there draws a fresh vector and puts it in front of the result, so two encryptions of the same bytes differ. I therefore compare the decrypted data with the input and never compare encrypted bytes. This depends on the random generator working, but the existing vector-less round trip already traps on a failed encryption, so that is no new assumption.

For the healing I need input that is certainly valid, and raw fuzz bytes are not. `QString::fromUtf8(bytes).toUtf8()` provides it from any input. The bytes 61 FF, for example, become "a" followed by U+FFFD, that is 61 EF BF BD, and the healing has to return those four bytes unchanged. Comparing the healed result with the raw bytes would be wrong for this input, since FF has to be replaced. Running the healing twice and comparing the results would be weaker, because a healing that always answers empty data would pass.

Empty input deserves a thought, since a fuzzer normally tries it early. With padding it becomes one full block and must decrypt to empty data. As Base64 it becomes empty text, which decodes to empty data, and the healing has to return nothing. The comparisons between an optional and `bytes` also treat a missing value as unequal, so a refused decoding traps instead of slipping through. The cost is a handful of extra calls per input, which is acceptable for a target that already runs several decryptions each time.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the Base64 decoders, the AES decryption with its padding check and the
 // UTF-8 healing. Decoded Base64 encodes and decodes back to the same bytes; whatever decrypts
-// encrypts and decrypts back; healed text is valid UTF-8.
+// encrypts and decrypts back; healed text is valid UTF-8. The bytes also go in as plain data, since
+// the decoders refuse most input: encoded, or encrypted with padding, they come back as they were,
+// and text that is valid UTF-8 already passes the healing unchanged.
 
 #include "foundation/crypto/DataAES256.h"
 
@@ -38,6 +40,7 @@
     const std::optional<QByteArray> plain
         = DataAES256::cryptDataWithOperation(bytes, DataAES256::kOperationDecrypt, kKey, 32, options, vector);
     // Refused input ends the check here; only a successful decryption has a round trip to hold.
+    // checkEncrypt starts from the plain side and needs no input that decrypts.
     if (!plain)
         return;
     const std::optional<QByteArray> sealed
@@ -47,6 +50,28 @@
     if (!sealed)
         __builtin_trap();
     if (DataAES256::cryptDataWithOperation(*sealed, DataAES256::kOperationDecrypt, kKey, 32, options, vector) != plain)
+        __builtin_trap();
+}
+
+// Any bytes can be encoded, so unlike decoding this has no input to refuse.
+void checkEncode(const QByteArray& bytes)
+{
+    // A decoding that fails gives an empty optional, which differs from bytes and traps too.
+    if (DataAES256::dataWithBase64EncodedStandardString(DataAES256::base64EncodedStandardString(bytes)) != bytes)
+        __builtin_trap();
+    if (DataAES256::dataWithBase64EncodedWebSafeString(DataAES256::base64EncodedWebSafeString(bytes)) != bytes)
+        __builtin_trap();
+}
+
+// The options have to include the padding: without it only whole blocks can be encrypted.
+void checkEncrypt(const QByteArray& bytes, quint32 options, const QByteArray& vector)
+{
+    const std::optional<QByteArray> sealed
+        = DataAES256::cryptDataWithOperation(bytes, DataAES256::kOperationEncrypt, kKey, 32, options, vector);
+    // Padding fills up data of any length, so encrypting has to succeed.
+    if (!sealed)
+        __builtin_trap();
+    if (DataAES256::cryptDataWithOperation(*sealed, DataAES256::kOperationDecrypt, kKey, 32, options, vector) != bytes)
         __builtin_trap();
 }
 
@@ -64,6 +89,16 @@
     // ECB chains no blocks, so it gets an empty vector.
     checkDecrypt(bytes, DataAES256::kOptionPKCS7Padding | DataAES256::kOptionECBMode, {});
     checkDecrypt(bytes, 0, kVector);
+
+    // From here the bytes are the plain data.
+    checkEncode(bytes);
+    checkEncrypt(bytes, DataAES256::kOptionPKCS7Padding, kVector);
+    checkEncrypt(bytes, DataAES256::kOptionPKCS7Padding | DataAES256::kOptionECBMode, {});
+    // Without a given vector each encryption draws its own, so only the decrypted data compare.
+    const std::optional<QByteArray> sealedBytes = DataAES256::AES256EncryptDataWithKey(bytes, kKey);
+    if (!sealedBytes || DataAES256::AES256DecryptDataWithKey(*sealedBytes, kKey) != bytes)
+        __builtin_trap();
+
     if (const std::optional<QByteArray> plain = DataAES256::AES256DecryptDataWithKey(bytes, kKey)) {
         const std::optional<QByteArray> sealed = DataAES256::AES256EncryptDataWithKey(*plain, kKey);
         if (!sealed || DataAES256::AES256DecryptDataWithKey(*sealed, kKey) != plain)
@@ -80,5 +115,11 @@
     if (strict.hasError())
         __builtin_trap();
     static_cast<void>(text);
+
+    // Valid output alone would let a healing pass that drops good text. Going through QString
+    // replaces whatever is invalid in the bytes, so the healing has nothing left to change.
+    const QByteArray valid = QString::fromUtf8(bytes).toUtf8();
+    if (DataAES256::dataByHealingUTF8Stream(valid) != valid)
+        __builtin_trap();
     return 0;
 }
